The mesh map tests only store maps whose sections keep the sizes they were loaded with, so a wrong offset, size or count after a real edit goes unnoticed. Please cover storing a map after a marker is removed, a block is filled, a block is emptied, and a palette entry is inserted ahead of the others. The stored tag should match a hand-assembled one byte for byte.

The fixture can make a tag with Tag and read its bytes back with Data, and RunTimeFieldsAreClearedWhenStored compares a stored map with SampleMap().Build(). The map in that test is stored with the same number of entries and the same block sizes it was loaded with. A store_map that copied an old offset or count from the loaded header would therefore still produce the right bytes. The comment on store_map in the mesh map header promises more: the whole tag is rebuilt, with its sections laid out in order and its palette counts recomputed. The layout part of that promise is only tested once an edit changes a section's length.

The expected bytes can come from map_bytes, because its Build packs the sections in the stored order and fills in their offsets, sizes and counts independently of store_map. Checking a few header fields by hand would be shorter, but it would miss a section copied to the wrong place. I prefer to compare the whole tag with a second map_bytes that has the same edits. Both cases need the same sequence of load, edit, store and read back, so a small fixture helper that takes the edit as a callable keeps each test down to its edit and its expectation.

The first case changes three sections at once. Dropping the last of the sample's three markers removes 64 bytes, so block A has to start 64 bytes earlier. Block B goes from empty to five bytes, which puts block C 59 bytes before its old offset. Block C is then emptied, and Build still gives an empty section an offset with a size of 0. The removed marker uses the rock entry, so the count of that entry has to go from 2 to 1. If a stale value were left in any of these fields, the comparison would fail, whereas a store without edits gives the same bytes either way.

The second case is about palette indexes, which mesh_format.h describes as whole in memory and per type when stored. Inserting a Scenery entry at the front moves every existing entry up by one, so the edit raises each marker's palette_index by one to keep it on the same entry. The rock goes from whole index 2 to 3, and its stored Scenery index goes from 1 to 2. The Monster entry goes from whole index 0 to 1, but its stored index stays 0 because it is still the only entry of its type. This separates a real per-type conversion from one that merely shifts every stored index by the same amount.

The inserted entry is a copy of the tree entry with another tag code, so its remaining bytes match what palette_bytes produces, and no marker uses it, so its count is 0. The two cases stay separate so that a failure points either at the section layout or at the index conversion. Both rest on behaviour that the headers already state, so the program itself should need no change.

@@ -35,6 +35,18 @@
         const uint8_t* p = tag_get_data(e, &size);
         // An empty vector when the store returns no data.
         return p ? bytes(p, p + size) : bytes();
+    }
+
+    // The tag's bytes after loading start, changing the loaded map with edit and storing it.
+    template <typename Edit>
+    bytes StoredAfter(const map_bytes& start, Edit edit)
+    {
+        tag_entry* e = Tag(start.Build());
+        TMeshMap map;
+        load_map(e, map);
+        edit(map);
+        store_map(e, map);
+        return Data(e);
     }
 };
 
@@ -206,6 +218,37 @@
     load_map(e, map);
     store_map(e, map);
     EXPECT_EQ(Data(e), SampleMap().Build());
+}
+
+TEST_F(MeshMap, ResizedSectionsAreLaidOutAgainWhenStored)
+{
+    // Drops the last of three markers, fills the empty block B and empties block C.
+    bytes data = StoredAfter(SampleMap(), [](TMeshMap& map) {
+        map.fMarkers.pop_back();
+        map.fBlockB = make_bytes(5, 6);
+        map.fBlockC.clear();
+    });
+    map_bytes expected = SampleMap();
+    expected.palette[2] = palette_bytes(1, code("rock"), -1, 1); // one of its two markers is gone
+    expected.markers.pop_back();
+    expected.block_b = make_bytes(5, 6);
+    expected.block_c.clear();
+    EXPECT_EQ(data, expected.Build());
+}
+
+TEST_F(MeshMap, APaletteEntryInsertedFirstShiftsOnlyTheIndexesOfItsType)
+{
+    bytes data = StoredAfter(SampleMap(), [](TMeshMap& map) {
+        marker_palette_entry entry = map.fPalette[1]; // the tree, a Scenery entry no marker uses
+        entry.tag = code("bush");
+        map.fPalette.insert(map.fPalette.begin(), entry);
+        for (marker_data& marker : map.fMarkers) ++marker.palette_index;
+    });
+    map_bytes expected = SampleMap();
+    expected.palette.insert(expected.palette.begin(), palette_bytes(1, code("bush"), -1, 0));
+    // The rock is now Scenery index 2; the Monster entry is still the first of its type.
+    expected.markers = {marker_bytes(1, 2, 10002), marker_bytes(3, 0, 10000), marker_bytes(1, 2, 10001)};
+    EXPECT_EQ(data, expected.Build());
 }
 
 TEST_F(MeshMap, MarkerIdentifiersContinueAfterTheHighestLoaded)
